When a trace callback moves the input index across line breaks, the scan resumes at the new position but keeps its old line count. Tokens read after the move then carry wrong line numbers. They should carry the line they really stand on, whether the move went forward or back.

At the start of each token, lexer_scan copies s->line into s->token_line and reads on from s->pos. That is right only while s->line is the line at s->pos. A callback can change s->pos by moving the index of the input it is handed, and nothing at the top of the loop brings s->line along. Line breaks jumped over are never counted, and line breaks the scan goes back over are counted twice. The error stays for the rest of the scan, so a script that traces its source gets misleading positions.

I correct the count at the top of the loop instead of at the moment of the move. A handler may still set s->pos after an event, so only the position from which the next token is read is settled. The loop remembers the last position whose line it knows, together with that line, and counts the line breaks between it and the current s->pos. line_of_offset would give the same answer, but it counts from s->begin, which for every token of a long traced input is quadratic. Counting from the remembered position costs only the distance covered. Without a callback nothing can move the input, so an untraced scan skips the recount.

Take the input a, b and c on three lines, with a callback that moves the index from a to c at offset 4. Today s->line is still 1 when c is read, so c is reported on line 1. With the recount, the two line breaks between offsets 0 and 4 make it line 3. If the callback instead goes back once from b to a, a is read the second time as line 2 today and b then as line 3. With the recount they are on lines 1 and 2 again.

Further events for the token during which the move happens keep the count they have now, because the correction comes before the next token. In a traced scan the recount also replaces whatever a handler added to s->line. For ordinary tokens the two should agree, since both probably count the same line feeds. Tests should pin a forward move and a single backward move over line breaks, and a traced scan without moves whose line numbers stay as they are.

@@ -159,6 +159,14 @@
   return utf8_skip_chars(s->begin, s->end, n);
 }
 
+// The line of [p], given that [from] is on line [line]; [p] may lie on
+// either side of [from].
+int32_t line_counted_from(int32_t line, const uint8_t* from, const uint8_t* p) {
+  for (; from < p; from++) line += *from == '\n';
+  for (; p < from; p++) line -= *p == '\n';
+  return line;
+}
+
 int32_t line_of_offset(const LexerState* s, const uint8_t* p) {
   int32_t line = 1;
   for (const uint8_t* q = s->begin; q < p && q < s->end; q++) line += *q == '\n';
@@ -706,7 +714,15 @@
 // ends, a one-value or prescan scan has its value, or a malformed token
 // stopped it quietly.
 void lexer_scan(LexerState* s) {
+  const uint8_t* known_pos = s->pos;  // where the last token was read from
+  int32_t known_line = s->line;       // the line there
   for (;;) {
+    if (s->callback) {
+      // The callback may have moved the scan across line breaks, either way.
+      s->line = line_counted_from(known_line, known_pos, s->pos);
+      known_pos = s->pos;
+      known_line = s->line;
+    }
     uint32_t flags;
     int last;
     s->token_line = s->line;
